The controller database file beside the program is read as plain bytes, so its encoding decides whether its mappings work. Many editors save text as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file counts as successfully read but gives no mappings at all, and the built-in copy is not used in its place. A UTF-8 file with a mark loses a mapping that stands on its first line. Please accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same result as plain UTF-8. Files without a mark must load as before.

ReadFileBesideProgram sizes text to the file, lets HostApi_ReadFile fill it, and returns true when at least size bytes arrive. Nothing between the read and the return looks at the encoding. The bytes therefore go on to the scanner exactly as the editor saved them.

The scanner expects single-byte characters. IsUsableGuid compares the first eight characters of the GUID with "03000000" and characters 20 to 31 with twelve zeros. Both comparisons are made byte by byte, so anything the encoding puts in front of the digits or between them makes the GUID unusable.

Take a UTF-8 file whose first line is 030000005e0400008e02000000000000,Pad,a:b0, and which carries a byte order mark. The first eight bytes of the GUID field are EF BB BF followed by "03000", so the comparison with "03000000" fails and the mapping is dropped. Later lines have no mark in front of them and are unaffected. The loss is easy to miss, because only one controller stops working.

The same line in little-endian UTF-16 fares worse. After the mark FF FE, the bytes are 30 00 33 00 30 00 and so on, with a zero byte after each ASCII character. This pattern holds on every line, so no GUID in the file can equal "03000000" in its first eight bytes. Big-endian text fails in the same way, with the zero byte in front of each character.

What makes the UTF-16 case unpleasant is that the read still counts as a success. ControllerDB_Load turns to the host's built-in copy only when the file is missing, empty, larger than kControllerDBMaxFileBytes or not read in full, and a UTF-16 file of ordinary size is none of these. The user ends up with an empty database, which is worse than having no file at all.

I want to fix this where the file is read and leave the scanner alone. If the scanner understood several encodings, Peek, Field and RestOfLine would all have to deal with code units, and the mapping would still need converting before it is stored in a std::string. Converting the whole text once, right after a complete read, leaves the scanner with the single format it already handles. It also means that a direct call to ControllerDB_Scan behaves as it does now.

Another option is to treat a file without usable lines as unreadable and fall back to the built-in copy. That would hide the problem, because the user's own mappings would still be ignored without any sign of it. It would also change what happens for a file that holds only comments. Understanding the file is the better answer.

The host table does offer HostApi_Utf16ToUtf8, but it does not fit well here. It takes NUL-terminated char16_t text, so big-endian bytes would have to be swapped into a second buffer first, and it returns false on a broken surrogate pair. One damaged controller name would then cost the whole file. It would also add another host entry that must be present before the file can be read. A small reader in this file avoids all of that.

ConvertMarkedText decides by the mark alone. With the UTF-8 mark it erases three bytes, and the example line then begins with "03000000" as it should. With either UTF-16 mark it skips two bytes, decodes the rest through CUtf16Reader and appends each code point with AppendUtf8. Text without a mark is returned untouched, which keeps ordinary files on their present path. I do not try to guess at UTF-16 without a mark, since a wrong guess could damage a file that loads today.

For the little-endian example, the reader combines 30 00 into 0x30 and 33 00 into 0x33, and AppendUtf8 writes each of them as one byte. The result is the same 32-character GUID, name and mapping that a plain UTF-8 file would hold. Characters outside ASCII matter mostly in controller names, but I convert them properly so that the text really is what a UTF-8 save would contain. For instance, 0xE9 becomes C3 A9, and the pair D83C DFAE becomes code point 0x1F3AE, written as F0 9F 8E AE.

Malformed input must not stop the load or read past the end. AtEnd reports the end when fewer than two bytes remain, so an odd last byte is ignored. Next checks AtEnd again before it looks for the second half of a pair. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a comma or line feed that follows a broken character still does its job. The bytes go through uint8_t before they are combined, so a signed char cannot spread its sign bit into the unit.

A few odd files deserve a thought. A file that holds only a mark becomes empty text and still counts as read, so it gives an empty database, as it does today. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is NUL; it gives no mappings now and should give none afterwards. Single-byte text that happens to start with FF FE would be misread, but those bytes are never valid UTF-8, so I accept that.

Size stays under control. The check against kControllerDBMaxFileBytes still applies to the file as stored, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file. Mapping files are almost entirely ASCII, which is why I reserve half the size of the stored text. The short-read test keeps its meaning too: fewer than size bytes still makes the function return false, and nothing is converted in that case.

The tests should go through ControllerDB_Load with a fake host, because that is the path a user's file takes. One mapping as the first line and another after it, saved as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, should give the same entries with the same mapping text. Further cases should cover a lone surrogate in a name directly before the comma, a valid pair in a name, and an odd trailing byte. The fuzz target also calls ControllerDB_Load, so it can probably reach the new reader if its inputs include the marks, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading the controller database: the line filter and the product key. Only the text is kept;
-// a model's mapping is parsed when it is first needed.
+// a model's mapping is parsed when it is first needed. A file that starts with a byte order mark
+// (UTF-8 or UTF-16) is turned into plain UTF-8 before it is scanned.
 #include "input_directinput/controller_db.h"
 
 #include "base/hex_digit.h"
@@ -9,6 +10,13 @@
 namespace
 {
 constexpr size_t kGuidKeep = 63;
+
+// The byte order marks an editor may put in front of a database file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The little-endian vendor and product ids of the GUID, turned around: characters 18, 19, 16,
 // 17, 10, 11, 8, 9. False when one of them is not a hex digit.
@@ -30,6 +38,38 @@
 bool IsUsableGuid(std::string_view guid)
 {
   return guid.size() >= 32 && guid.substr(0, 8) == "03000000" && guid.substr(20, 12) == "000000000000";
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+  if (c < 0x80)
+  {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800)
+  {
+    out.push_back(char(0xC0 | (c >> 6)));
+  }
+  else
+  {
+    if (c < 0x10000)
+    {
+      out.push_back(char(0xE0 | (c >> 12)));
+    }
+    else
+    {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
 }
 
 class CScanner
@@ -74,6 +114,41 @@
   size_t m_pos = 0;
 };
 
+// The code points of UTF-16 text in either byte order; an odd last byte is ignored.
+class CUtf16Reader
+{
+public:
+  CUtf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+  bool AtEnd() const { return m_bytes.size() - m_pos < 2; }
+  // Only valid before the end. The unit after a lone surrogate is not consumed.
+  uint32_t Next()
+  {
+    const uint32_t first = Unit();
+    m_pos += 2;
+    if (first < 0xD800 || first > 0xDFFF)
+      return first;
+    if (first > 0xDBFF || AtEnd())
+      return kReplacementChar;
+    const uint32_t second = Unit();
+    if (second < 0xDC00 || second > 0xDFFF)
+      return kReplacementChar;
+    m_pos += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+private:
+  uint32_t Unit() const
+  {
+    const uint32_t a = uint8_t(m_bytes[m_pos]);
+    const uint32_t b = uint8_t(m_bytes[m_pos + 1]);
+    return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+
+  std::string_view m_bytes;
+  size_t m_pos = 0;
+  bool m_bigEndian;
+};
+
 void ScanLine(SControllerDB& db, CScanner& scanner)
 {
   std::string_view guid, name;
@@ -94,6 +169,25 @@
   db.entries.push_back(std::move(entry));
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without one; other text stays as it is.
+void ConvertMarkedText(std::string& text)
+{
+  if (StartsWith(text, kMarkUtf8))
+  {
+    text.erase(0, kMarkUtf8.size());
+    return;
+  }
+  const bool bigEndian = StartsWith(text, kMarkUtf16BE);
+  if (!bigEndian && !StartsWith(text, kMarkUtf16LE))
+    return;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  CUtf16Reader reader(std::string_view(text).substr(kMarkUtf16LE.size()), bigEndian);
+  while (!reader.AtEnd())
+    AppendUtf8(utf8, reader.Next());
+  text = std::move(utf8);
+}
+
 bool ReadFileBesideProgram(const SZorvaneHostApi* host, std::string& text)
 {
   if (!host->HostApi_MakeExePath || !host->HostApi_GetFileSize || !host->HostApi_ReadFile)
@@ -104,7 +198,10 @@
   if (size == 0 || size > kControllerDBMaxFileBytes)
     return false;
   text.assign(size_t(size), '\0');
-  return host->HostApi_ReadFile(text.data(), size, path.data()) >= size;
+  if (host->HostApi_ReadFile(text.data(), size, path.data()) < size)
+    return false;
+  ConvertMarkedText(text);
+  return true;
 }
 
 bool InflateBuiltIn(const SZorvaneHostApi* host, std::string& text)
